A benchmark run keeps only each side's median, and for some comparisons the 99th percentile. The samples behind these values are discarded, so nobody can tell from the results whether a high value comes from one interruption, from drift over the rounds, or from which side ran before. I want a flag, `--samples_out=FILE`, that also writes every sample of each completed run to FILE as comma-separated values, in the order in which they were taken. A path that cannot be written should fail before the benchmarks start. Without the flag, the results should stay as they are.

`measure` collects one vector of costs per side in `samples`. At the end it puts `percentile(samples[i], 50)` into the counters, plus the 99th percentile where `comparison.tails` is set. After that the vectors go out of scope. The individual costs therefore exist only inside one call of `measure`, and no option makes them survive it.

That is a real loss for this kind of measurement. Take a side whose three samples cost 200, 210 and 900 ns. The counter receives the median, 210, and the 900 disappears, along with the round in which it occurred. The same 210 would result if the costs rose steadily or if the slow sample always followed one particular side. These cases call for different investigations, and the counters cannot separate them.

The order matters as much as the values. Each round shuffles `order` and then samples the sides in that order, but the next shuffle overwrites it. The costs alone would not show which side ran just before an expensive one. So I also have to keep the drawn orders, which I do by appending `order` to a flat vector, `turns`, after each shuffle.

From `turns` and `samples` every row can be rebuilt after the loop. With two sides, suppose `turns` starts with 1, 0, 0, 1. Entry 2 belongs to round 2 / 2 = 1 counting from zero, and its side is `sides[0]`, so its cost is `samples[0][1]`. If that cost is 210, the row reads `"power on",1,2,"library",ns,210` for a comparison called power on in its first run, because I number runs and rounds from 1. Each side is sampled exactly once per round, so the round number is always a valid index into that side's vector.

Writing each row as the sample is taken would be simpler, but it would put formatting and sometimes a system call between two measured jobs. That could evict cache lines that the next job needs and so alter the very values being recorded. I write only after the timing loop instead. For the same reason `turns` is filled whether or not the flag is given: the small amount of work between rounds is then the same in both cases, and the two kinds of run stay comparable.

Another route would be to put the samples into `state.counters`, since these already reach the reporter. However, counters are named single values that the `Table` reads under the names of the sides, so thousands of extra entries would mix raw data with results. Google Benchmark's own output flags do not help either, because they can only write what the counters hold. A small class in this file, `SampleFile`, owns the stream and the format and leaves the `Table` alone.

The flag belongs to this program, so Google Benchmark does not know it, and `ReportUnrecognizedArguments` would reject it. I therefore take it out while the user's arguments are copied into `arguments`, and everything else is passed on in its original order behind the defaults. If the flag is given twice, the last path wins, which matches the rule stated for the other flags. A bare `--samples_out` without the equals sign does not match the prefix, so it goes on to the library and is refused there as an unknown flag.

The file is opened after the arguments have been accepted and before any benchmark is registered. A mistyped flag then does not truncate an existing file, and an unwritable path stops the program before the long part starts. The constructor writes the heading line and flushes it, so a full device is noticed at that point as well as a missing directory. An empty path, as in `--samples_out=`, counts as given and fails to open, which is why I hold the path in an `std::optional` and do not treat an empty string as absence.

A write can also fail later, when the disk fills up during the run. The stream then records the failure without throwing, so the measurement itself is not disturbed and is not reported as skipped. After `table.print` I flush once more and throw if anything was lost. The order is deliberate: the user has the table by then, and still learns that the file is incomplete.

The values need care in their format. The default stream precision is six significant digits, which would turn a count of 1234567 into 1.23457e+06. I use `max_digits10`, so each cost reads back as the same `double` and the percentiles can be computed again from the file. The price is that 200.1 appears as 200.09999999999999, which is acceptable in a file meant for a script. Names are quoted with `std::quoted`, using the double quote as both delimiter and escape, which doubles embedded quotes in the usual way for this format; a comma in a side's name then does no harm. Since a side may count something other than time, each row also carries a unit, `ns` or `number`.

The run number needs its own counter. The defaults ask for nine repetitions with random interleaving, so the runs of different comparisons alternate in the file, and a row without a run number could not be assigned to its repetition. I count completed runs by comparison name in a map. If the user asks the library for a warm-up, those passes probably call the function too and would then be numbered like the others. A comparison that throws in the middle writes no rows for that run, because the rows are written only once the loop is complete.

The registered lambda now holds a second reference, to `file`. It is a local of `run`, just like `all`, and is declared before the registration loop, so it outlives `RunSpecifiedBenchmarks` in the same way. The comment on the lambda has to mention both objects. Each benchmark is registered without a thread count, so the calls to `add` come one after another and need no lock.

A check should run one cheap comparison through `--benchmark_filter` with the flag and count the rows: nine runs times the number of samples times the number of sides, plus the heading. It should recompute each run's median by the same index rule and expect exactly the value in the counter. A path in a missing directory should end the program with an error before any benchmark runs, and a run without the flag should create no file. It is also worth confirming that every round in the file contains each side exactly once, since that is the property on which the index calculation rests.

@@ -4,7 +4,8 @@
  * and registers one benchmark for each comparison, with manual time. It then hands the Table
  * reporter to the runs. Each iteration takes one sample of every side, in a shuffled order.
  * Afterwards each side's median, and with tails its 99th percentile, goes into the run's counters
- * under the side's name, which is where the Table reads them.
+ * under the side's name, which is where the Table reads them. With --samples_out=FILE every sample of
+ * each completed run is also written to FILE, as comma-separated values in the order of the sampling.
  */
 #include "ByHand.h"
 #include "SideBySide.h"
@@ -17,11 +18,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zeqcam::benchmarks {
@@ -46,9 +54,53 @@
     return cost / side.operations;
 }
 
+// The program's own flag: the file that every sample is written to.
+constexpr std::string_view kSamplesOut = "--samples_out=";
+
+// The samples themselves, as comma-separated values: the counters hold no more than their percentiles.
+// Without a path it does nothing.
+class SampleFile {
+  public:
+    // Throws when the file cannot be written.
+    explicit SampleFile(std::optional<std::string> path) : mPath(std::move(path)) {
+        if (!mPath) return;
+        mOut.open(*mPath);
+        // Enough digits to read back the same value, so that the percentiles can be computed again.
+        mOut.precision(std::numeric_limits<double>::max_digits10);
+        mOut << "comparison,run,round,side,unit,cost\n";
+        flush();
+    }
+
+    // Adds the samples of one run. `turns` holds the index of the side that each sample was taken of, in
+    // the order of the sampling, with every side once in each round.
+    void add(Comparison const& comparison, std::vector<Side> const& sides,
+             std::vector<std::size_t> const& turns, std::vector<std::vector<double>> const& samples) {
+        if (!mPath) return;
+        int const runNumber = ++mRuns[comparison.name];
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            std::size_t const round = i / sides.size();
+            Side const& side = sides[turns[i]];
+            // A quote within a name is doubled.
+            mOut << std::quoted(comparison.name, '"', '"') << ',' << runNumber << ',' << round + 1 << ','
+                 << std::quoted(side.name, '"', '"') << ',' << (side.unit == Unit::Time ? "ns" : "number")
+                 << ',' << samples[turns[i]][round] << '\n';
+        }
+    }
+
+    // Throws when anything could not be written since the file was opened.
+    void flush() {
+        if (mPath && !mOut.flush()) throw std::runtime_error("cannot write samples to '" + *mPath + "'");
+    }
+
+  private:
+    std::optional<std::string> const mPath;
+    std::ofstream mOut;
+    std::map<std::string, int> mRuns;  // completed so far, by the comparison's name
+};
+
 // Medians of samples, so that a job that was interrupted does not count. The order of the sides is drawn
 // anew for each round: none always stands behind the same one.
-void measure(benchmark::State& state, Comparison const& comparison) {
+void measure(benchmark::State& state, Comparison const& comparison, SampleFile& file) {
     std::vector<Side> const sides = comparison.sides();
     // One sample of each side is taken first and dropped, so first-time costs do not count.
     for (Side const& side : sides) sample(side);
@@ -57,22 +109,26 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The generator is default-seeded, so the orders are the same in every run of the program.
     std::minstd_rand random;
+    // All orders drawn, one after another. Kept without a file as well: the flag changes nothing in the loop.
+    std::vector<std::size_t> turns;
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), random);
+        turns.insert(turns.end(), order.begin(), order.end());
         for (std::size_t const turn : order) samples[turn].push_back(sample(sides[turn]));
         // With manual time, the time reported for the iteration is the first side's latest cost of
         // one operation, in seconds.
         state.SetIterationTime(samples.front().back() * 1e-9);
     }
+    file.add(comparison, sides, turns, samples);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         state.counters[sides[i].name] = percentile(samples[i], 50);
         if (comparison.tails) state.counters[sides[i].name + Table::kTail] = percentile(samples[i], 99);
     }
 }
 
-void measureIfPossible(benchmark::State& state, Comparison const& comparison) {
+void measureIfPossible(benchmark::State& state, Comparison const& comparison, SampleFile& file) {
     try {
-        measure(state, comparison);
+        measure(state, comparison, file);
     } catch (std::exception const& reason) {
         // A comparison whose sides cannot be made here, or whose measuring throws, is skipped, and
         // the Table lists it with this reason.
@@ -84,7 +140,16 @@
     // A line of the command that says otherwise comes later, and wins.
     std::vector<std::string> arguments{argv[0], "--benchmark_repetitions=9",
                                        "--benchmark_enable_random_interleaving=true"};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    std::optional<std::string> samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        // Google Benchmark does not know this flag and would refuse it.
+        if (argument.starts_with(kSamplesOut)) {
+            samplesPath = argument.substr(kSamplesOut.size());
+        } else {
+            arguments.push_back(argument);
+        }
+    }
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     int count = static_cast<int>(pointers.size());
@@ -94,19 +159,23 @@
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data()))
         throw std::invalid_argument("see above");
 
+    // Opened before the benchmarks run, so that a path that cannot be written costs no time.
+    SampleFile file(samplesPath);
     Comparisons const all = allComparisons();
     for (Comparison const& comparison : all) {
-        // The lambda keeps a reference into `all`, which lives until run returns, after the
-        // benchmarks have run.
+        // The lambda keeps references into `all` and to `file`, which live until run returns, after
+        // the benchmarks have run.
         benchmark::RegisterBenchmark(
             comparison.name.c_str(),
-            [&comparison](benchmark::State& state) { measureIfPossible(state, comparison); })
+            [&comparison, &file](benchmark::State& state) { measureIfPossible(state, comparison, file); })
             ->Iterations(comparison.samples)
             ->UseManualTime();
     }
     Table table(all);
     benchmark::RunSpecifiedBenchmarks(&table);
     table.print(std::cout);
+    // After the table, which is then shown even if the samples could not all be written.
+    file.flush();
 }
 
 }  // namespace
